When the collisionMatrix in physics.json is wrong, the log says too little to repair it. A wrong row count is reported without the count found. Loading stops at the first bad row, so several mistakes take several runs to find, and neither a row's length nor the place of a wrong character is given. If two rows disagree about a layer pair, the pair silently stops colliding. One run should report every bad row, with its length or its first wrong character and that character's layer, and also report disagreeing rows. Which layers collide must not change.

LoadMatrix turns the 32 strings of collisionMatrix into bit rows and reports problems through Log::Error. Whoever sees those messages is editing a block of 32 by 32 digits by hand, where a dropped digit or a missing row is easy to make and hard to spot. The present messages say which rule was broken, but mostly leave out what was found.

The row count is the simplest case. Anything that is not a list of 32 rows gets the text that collisionMatrix must be a list of 32 rows. A list of 31 rows, a list of 33 rows and a missing key all read the same. With the new lines, 31 rows give "must be a list of 32 rows, but it has 31", and a value that is not a list gives "is missing or is not a list". I keep missing and not a list together, because the value is looked up with a default, so both arrive at the same check and the remedy is the same.

The row loop has two weaknesses. It returns at the first bad row, and one condition covers both a row that is not a string and a row of the wrong length. Suppose row 4 has 31 characters and row 9 has an 'x' at index 2. Today the log says only "physics.json: collisionMatrix row 4 must be a string of 32 '0'/'1'; every layer pair collides". Row 9 comes to light after row 4 is mended and the game is started again, and even then the message says that the row has 'x' without saying where.

Under the new lines, the same file gives one message: "physics.json: collisionMatrix row 4 must be a string of 32 '0'/'1', but it is 31 bytes long; row 9 has 'x' for layer 2; every layer pair collides". The loop collects one entry per bad row and goes on to the next row, and the report comes after the loop. I prefer one joined message to one Log::Error per row, because the consequence, that every layer pair collides, belongs to the file as a whole and should be stated once.

Within a row, I report just the first wrong character and then leave the inner loop. A row typed with dots in place of its zeros would otherwise produce a long run of entries with the same cause. The index can be given as a layer number, because character k sets bit k, and that number is what the person editing the file thinks in. Bits already set in rows[i] before the break do no harm: the array is local, and the function returns before _matrix is written whenever any row is bad.

The length is given in bytes on purpose. std::string::size counts bytes, so a row containing an accented letter can look 32 characters wide and still measure 33. Calling that number a count of characters would send the reader looking for a digit that is not there. For the same reason, a wrong character is quoted only when it is printable ASCII. Otherwise CharText gives its byte value, since today std::string(1, s[k]) can put a lone piece of a UTF-8 character, or a control character, into the log.

The last gap is the one that makes no sound at all. The final loop gives a layer pair its bit only when both rows have it, and its own comment describes row 3 having '1' for layer 5 while row 5 has '0' for layer 3. The rule is sound, because it keeps _matrix symmetric, but the author of such a file sees a '1' and finds that the two layers pass through each other, with nothing in the log. The new lines report "physics.json: collisionMatrix rows disagree on layer pairs 3/5; a pair collides only when both rows have '1'".

I considered rejecting such a file like the other broken ones. That would make every pair collide where today the agreed part of the matrix is in force, so a project with one stray digit would suddenly behave differently. Reporting leaves the behaviour alone: the check runs after the loop that fills _matrix and only reads rows. I use Log::Error because it is the call this function already reports with, and because a contradictory pair is a mistake in the file even though loading carries on.

The number of disagreeing pairs needs a limit. Someone may fill in only the upper half of the matrix and expect the other half to follow. If all of that half is '1' and the rest is '0', all 496 pairs disagree, and naming each one would bury the point. I name the first 8 and count the others, so this file ends its list with "and 488 more". The check starts b at a + 1, so a pair is counted once, and the diagonal, which cannot disagree with itself, is left out. Bad rows have no such limit, because there are at most 32 of them and each needs its own repair.

The existing wording stays at the front of each message, and the closing "every layer pair collides" stays on every rejection. Anyone searching a log for "collisionMatrix row 9 has 'x'" still finds it. A check that compares a whole message text would have to follow the new wording, so it is worth looking for one among the physics tests. The comment above LoadMatrix also has to say that all bad rows are named and that a contradictory matrix is used but reported.

A test should load a file with two bad rows of different kinds and expect one error that names both, with the length 31 and layer 2, while every pair still collides. A second should use the 3 and 5 contradiction and expect that the pair does not collide, that other pairs follow the file, and that the error names 3/5. A list of 31 rows should mention 31, and a symmetric matrix should log nothing. The boundary of the limit deserves a case too: 8 disagreeing pairs are all named without a remainder, and 9 end in "and 1 more".

The cost is small. The extra pass over the rows is 496 comparisons of bits, made once when a matrix is loaded, and the strings are built only when something is wrong. The function's signature does not change, so nothing outside has to follow.

@@ -27,6 +27,17 @@
 // The module that Current() returns: the latest one built. Each module remembers the one before it
 // in _previous.
 PhysicsModule* g_current = nullptr;
+
+// How many disagreeing layer pairs LoadMatrix names before it just counts the rest. A file with
+// only one half of the matrix filled in can have hundreds.
+constexpr size_t kMaxNamedPairs = 8;
+
+// A character of physics.json as a message shows it. Control characters and the bytes of
+// non-ASCII text are given by number, since one such byte alone cannot be read.
+std::string CharText(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
 }  // namespace
 
@@ -106,8 +117,9 @@
 }
 
 // All or nothing: the rows are read into a local array, and _matrix is written after each of them
-// has passed. A missing file is normal and logs nothing; a broken one logs an error and keeps the
-// defaults.
+// has passed. A missing file is normal and logs nothing; a broken one logs an error, which names
+// every bad row, and keeps the defaults. A matrix whose rows disagree about a layer pair is used,
+// but the disagreement is logged as an error too.
 void PhysicsModule::LoadMatrix() {
     std::filesystem::path p = Assets::Resolve("physics.json");
     std::string why;
@@ -126,27 +138,44 @@
     const Json& j = *doc;
     const Json& m = j.value("collisionMatrix", Json());
     if (!m.is_array() || m.size() != 32) {
-        Log::Error("physics.json: collisionMatrix must be a list of 32 rows; every layer pair collides");
+        const std::string found =
+            m.is_array() ? "has " + std::to_string(m.size()) : std::string("is missing or is not a list");
+        Log::Error("physics.json: collisionMatrix must be a list of 32 rows, but it " + found +
+                   "; every layer pair collides");
         return;
     }
     std::array<std::uint32_t, 32> rows{};
+    // One entry for each bad row, joined into a single message, so that one run shows them all.
+    std::string bad;
+    auto addBad = [&bad](size_t row, const std::string& what) {
+        if (!bad.empty()) bad += "; ";
+        bad += "row " + std::to_string(row) + " " + what;
+    };
     for (size_t i = 0; i < 32; ++i) {
-        if (!m[i].is_string() || m[i].get<std::string>().size() != 32) {
-            Log::Error("physics.json: collisionMatrix row " + std::to_string(i) +
-                       " must be a string of 32 '0'/'1'; every layer pair collides");
-            return;
+        if (!m[i].is_string()) {
+            addBad(i, "must be a string of 32 '0'/'1', but it is not a string");
+            continue;
         }
         std::string s = m[i].get<std::string>();
+        if (s.size() != 32) {
+            addBad(i, "must be a string of 32 '0'/'1', but it is " + std::to_string(s.size()) +
+                          " bytes long");
+            continue;
+        }
         for (size_t k = 0; k < 32; ++k) {
             if (s[k] != '0' && s[k] != '1') {
-                Log::Error("physics.json: collisionMatrix row " + std::to_string(i) + " has '" +
-                           std::string(1, s[k]) + "'; every layer pair collides");
-                return;
+                // The first wrong character is enough to find the row's mistake.
+                addBad(i, "has " + CharText(s[k]) + " for layer " + std::to_string(k));
+                break;
             }
             // The leftmost character is layer 0 and goes to bit 0, so a row starting "0110" with
             // zeros after it becomes 6: layers 1 and 2.
             if (s[k] == '1') rows[i] |= 1u << k;
         }
+    }
+    if (!bad.empty()) {
+        Log::Error("physics.json: collisionMatrix " + bad + "; every layer pair collides");
+        return;
     }
     // A pair collides only when both rows say so (the matrix is symmetric).
     for (int a = 0; a < 32; ++a) {
@@ -155,6 +184,23 @@
         for (int b = 0; b < 32; ++b)
             if (((rows[a] >> b) & 1u) && ((rows[b] >> a) & 1u)) _matrix[a] |= 1u << b;
     }
+    // The matrix is in force by now. A pair that just one of its rows allows is a mistake in the
+    // file all the same, and would otherwise show only as a missing collision.
+    std::string pairs;
+    size_t disagreeing = 0;
+    for (int a = 0; a < 32; ++a) {
+        for (int b = a + 1; b < 32; ++b) {
+            if (((rows[a] >> b) & 1u) == ((rows[b] >> a) & 1u)) continue;
+            if (++disagreeing > kMaxNamedPairs) continue;
+            if (!pairs.empty()) pairs += ", ";
+            pairs += std::to_string(a) + "/" + std::to_string(b);
+        }
+    }
+    if (disagreeing == 0) return;
+    if (disagreeing > kMaxNamedPairs)
+        pairs += " and " + std::to_string(disagreeing - kMaxNamedPairs) + " more";
+    Log::Error("physics.json: collisionMatrix rows disagree on layer pairs " + pairs +
+               "; a pair collides only when both rows have '1'");
 }
 
 // ---------------------------------------------------------------------------------------------
